Some Intel HEX refusals come from two lines of the file, but the error names one. An address given twice is reported without the line that gave it first. Data below the start address, data beyond the largest image and an image that starts too high are reported at the data record, although the address record before it is often the wrong one. Whoever has to repair the file must search backwards by hand. In these four cases the reason should also name the earlier line, or say that no address record precedes the data. Which files are accepted must not change.

A data record holds only an offset, and its full address is base_ plus that offset. The base comes from an extended segment or extended linear address record that may stand hundreds of lines earlier. The parser keeps the value in base_ but not the line that set it, so by the time a data address is refused, the origin of that address is lost. The refusals in Data can therefore print only the resulting address and the permitted range.

The duplicate check in PlaceBytes has the same weakness. filled_ is a std::vector<bool>, so it knows that a byte has been given, but not by which record. The reason says that an address is given a second time, and the reported line is probably that of the second record. The reader then has to work out offsets and bases for all the earlier records to find the first one.

The refusal in Finish is slightly different. It already moves lineNo_ to lowestLine_, the record with the lowest address, which is the right line to report. What is missing is the address record in force at that moment. I cannot use the current base at the end of the file, because later address records may have replaced it. The line has to be captured together with lowest_ and lowestLine_.

For the base I add baseLine_, set wherever base_ is set, which is in the two address cases of the switch. Zero means that no address record has been read, and that is safe as long as line numbers start at 1, which the header promises for the error. A small helper, BaseNote, turns such a line number into the closing part of a reason. Both refusals in Data pass it baseLine_, and Finish passes it lowestBaseLine_, so the wording is the same in all three places.

For duplicates I considered keeping filled_ and adding a list of placed records to search on failure. That list would need less memory for ordinary files, but it means a second structure that has to agree with the first, plus a search. Replacing the bit per byte with a line number per byte answers both questions with one lookup: zero is a gap, and any other value is the line that gave the byte. The price is four bytes per image byte instead of one bit. The vector never grows larger than the image, which the range check in Data keeps within max_, so I accept that cost for a firmware image.

Take a start address of 0x08000000 and a file whose first line is a data record with one byte at offset 0. base_ is still 0, so addr is 0 and the record is refused. Today the reason is "data at 0x00000000 lies below the start address 0x08000000". With the new lines it continues with "; no address record precedes the data", which points straight at the usual cause, a file without its address record. If line 1 had set a base that was too low, the ending would be "; the address record on line 1 sets the base".

For a duplicate, let line 1 set the base to 0x08000000, and let lines 2 and 3 each give one byte at offset 0. The start address is again 0x08000000. The present reason is "address 0x08000000 is given a second time". The new one adds "; line 2 gives it first". When two records overlap only in part, the loop stops at the first byte that is already taken, so the line named is the one that gave exactly that address. A record cannot collide with itself, because its bytes go to consecutive addresses.

I append to the existing reasons and do not reword them. The command line tool and the tests receive the reason through IhexError, so anything that looks for the present wording inside the text still finds it. A comparison against a complete reason would notice the longer ending, and that still has to be checked. The refusal for the largest image already passes three values to Format, which probably takes no more than that. This is another reason to join a separately formatted string to it.

The conditions themselves stay as they are: the comparisons with start_, max_ and lowest_ are unchanged, and a byte counts as taken in the same situations as before. The gap filling of image_ with 0xFF does not change either. PlaceBytes gets the line as a second parameter, in the same way as Data already receives it.

Tests should pin down the named line in each of the four cases, and the wording for a file without an address record. The most valuable case is the one for Finish: an address record on line 1 giving base 0x08010000, data on line 2, a second address record on line 3 with a higher base, and more data on line 4. With a start address of 0x08000000 and a large enough limit, the error must report line 2 and name line 1 as the source of the base, not line 3. A duplicate test should overlap two records partly, so that the address and the first line are both checked.

@@ -62,19 +62,29 @@
   }
   bool Decode(const char* text, size_t length);
   bool Data(int32_t line);
-  bool PlaceBytes(uint64_t addr);
+  bool PlaceBytes(uint64_t addr, int32_t line);
+  // Closes a reason about a data address with the origin of its base, since the fault often lies
+  // in that earlier line and not in the data record. Takes 0 when no address record came before.
+  static std::string BaseNote(int32_t baseLine) {
+    if (baseLine == 0) return "; no address record precedes the data";
+    return Format("; the address record on line %u sets the base", unsigned(baseLine));
+  }
 
   uint32_t start_;
   uint32_t max_;
   // Stays in force until the next address record; without one, data addresses count from 0.
   uint32_t base_ = 0;
+  // The line of the address record that set base_; 0 until there is one.
+  int32_t baseLine_ = 0;
   // The maximum makes the first data record with bytes set the lowest address.
   uint64_t lowest_ = UINT64_MAX;
   std::vector<uint8_t> record_;  // count, address, type, data, checksum
-  // Grows in step with image_. It is needed because 0xFF in the image may be either a gap or real
-  // data.
-  std::vector<bool> filled_;
+  // Grows in step with image_ and holds the line that gave each byte, or 0 for a gap. The image
+  // alone cannot tell the two apart, because 0xFF may also be real data.
+  std::vector<int32_t> givenLine_;
   int32_t lowestLine_ = 0;
+  // baseLine_ as it was at lowestLine_; later address records may have changed it since.
+  int32_t lowestBaseLine_ = 0;
   bool ended_ = false;
 };
 
@@ -130,11 +140,13 @@
       // A segment value is in units of 16 bytes: 0x1000 gives base 0x10000. Either address record
       // replaces the whole base; they do not add up.
       base_ = value << 4;
+      baseLine_ = lineNo_;
       return true;
     case kLinearAddress:
       if (count != 2) return Fail("an extended linear address record must hold 2 bytes");
       // The value is the upper half of the address: 0x0800 gives 0x08000000.
       base_ = value << 16;
+      baseLine_ = lineNo_;
       return true;
     case kStartSegment:
     case kStartLinear:
@@ -157,7 +169,8 @@
   const uint64_t addr = uint64_t{base_} + offset;
   // Must precede the size check, whose unsigned subtraction would wrap for a lower address.
   if (addr < start_) {
-    return Fail(Format("data at 0x%08X lies below the start address 0x%08X", unsigned(addr), start_));
+    return Fail(Format("data at 0x%08X lies below the start address 0x%08X", unsigned(addr), start_) +
+                BaseNote(baseLine_));
   }
   if (addr + count - start_ > max_) {
     // Name the first byte that does not fit, not the record's start.
@@ -165,27 +178,33 @@
     // With start 0x08000000 and 0x100 bytes allowed, 16 bytes at 0x080000F8 need 0x108; the
     // address named is 0x08000100.
     return Fail(Format("the byte at 0x%08X lies beyond the largest image of %u bytes from 0x%08X",
-                       unsigned(addr > limit ? addr : limit), max_, start_));
+                       unsigned(addr > limit ? addr : limit), max_, start_) +
+                BaseNote(baseLine_));
   }
   if (addr < lowest_) {
     lowest_ = addr;
     lowestLine_ = line;
-  }
-  return PlaceBytes(addr);
+    lowestBaseLine_ = baseLine_;
+  }
+  return PlaceBytes(addr, line);
 }
 
 // Relies on Data's checks, which keep the end offset within max_. Records may come in any order:
 // the image only grows, and a gap can be filled later.
-bool Parser::PlaceBytes(uint64_t addr) {
+bool Parser::PlaceBytes(uint64_t addr, int32_t line) {
   const size_t at = static_cast<size_t>(addr - start_);
   const size_t count = record_[0];
   if (image_.size() < at + count) {
     image_.resize(at + count, 0xFF);
-    filled_.resize(at + count, false);
+    givenLine_.resize(at + count, 0);
   }
   for (size_t i = 0; i < count; ++i) {
-    if (filled_[at + i]) return Fail(Format("address 0x%08X is given a second time", unsigned(addr + i)));
-    filled_[at + i] = true;
+    const int32_t firstLine = givenLine_[at + i];
+    if (firstLine != 0) {
+      return Fail(Format("address 0x%08X is given a second time; line %u gives it first",
+                         unsigned(addr + i), unsigned(firstLine)));
+    }
+    givenLine_[at + i] = line;
     image_[at + i] = record_[4 + i];
   }
   return true;
@@ -199,7 +218,8 @@
   if (lowest_ != start_) {
     // Points the error at the record with the lowest address instead of the last line.
     lineNo_ = lowestLine_;
-    return Fail(Format("the image starts at 0x%08X, not at 0x%08X", unsigned(lowest_), start_));
+    return Fail(Format("the image starts at 0x%08X, not at 0x%08X", unsigned(lowest_), start_) +
+                BaseNote(lowestBaseLine_));
   }
   return true;
 }
